Commands that carry a number disagree about how it may be written. `SetValue` takes hexadecimal only with `0X`. `SetRegi` takes it only with `0x`, and loses the value if a blank follows the comma. `MemoryWrite` reads decimal alone. A notation that a command does not know is not refused: it is read as some other number, often 0, and that goes to the target. These three commands and the data breakpoint commands should all accept decimal, hexadecimal with `0x` or `0X`, hexadecimal with a trailing `H`, and binary with `0b` or `0B`. Plain decimal input must keep its meaning.

The commands that take a number each decide for themselves what a hexadecimal number looks like. `SetValue` passes `valueText.startsWith(u"0X")` to `ParseValue`, so it recognises the upper-case marker only. `SetRegi` passes `valueText.contains(u"0x")`, so it recognises the lower-case marker only, but at any position in the text. `MemoryWrite` does not use `ParseValue` at all and calls `NumberText::ParseDecimal` for both the address and the value. The data breakpoints go through `LinkText::ParseDecimalOrHex`, which is a fourth rule.

What makes this harmful rather than merely untidy is that an unknown notation is not an error. The decimal reader follows the C library: it reads digits up to the first character that is not one. `SetValue` with the value `0x1F` therefore fails the `0X` test, is read as decimal, stops at the `x` and yields 0. The action still calls the encoder and returns true, so the variable is set to 0 instead of 31. `SetRegi` does the same with `0X1F`.

`MemoryWrite` is the worst case, because the address is affected too. With the argument `0x20,0x41`, both halves are read as 0 today, so the command writes 0 to address 0 of the selected space. The intended write of 65 to address 32 does not happen, and a byte that nobody asked about is overwritten. With one shared reader the same argument gives address 32 and value 65.

There is also a positional fault in `SetRegi`. `SplitAtComma` keeps everything after the comma, including a blank. For a value text of ` 0x1F` the `contains` test succeeds, and `ParseValue` then drops two characters, which are the blank and the zero. What is left is `x1F`, which has no leading hexadecimal digit and reads as 0. The cause is that the marker is found in one place and dropped in another, so the two can disagree.

The fix is to let the reader decide the notation from the text itself instead of receiving a flag. `ParseValue` takes only the text, trims it, sets an optional sign aside and asks `NotationOf` what the rest is. The four actions then have nothing to decide. I prefer this to correcting the two marker tests where they stand, because that would still leave `MemoryWrite` with its own rule, and the next command with a number would have to invent yet another.

I considered using `LinkText::ParseDecimalOrHex` everywhere, since it already exists. It returns a signed `int`, whereas `SetValue` and `SetRegi` need the full unsigned 32-bit range, and I would have to check how it treats `0xFFFFFFFF` before relying on it. It also knows only the `0x` form. The lower-level `NumberText::ParseHex` is the better base: it returns `std::uint32_t`, accepts an optional `0x` or `0X` after the sign, and stops at the first character that is not a hexadecimal digit.

That last property keeps the hexadecimal side small. I do not need to cut off the prefix or the suffix, because `ParseHex` skips the first and stops at the second. `0x1F`, `0X1F` and `1FH` can all be handed over whole, sign included, and each gives 31. Only the recognition of the `H` form is new work. `HasHexSuffix` requires an `H` in either case at the end, with at least one character before it and nothing but hexadecimal digits there.

The `H` form is worth having because it is how assembler sources commonly write addresses, and today it is misread in a way that looks plausible. A data breakpoint on `20H` is read as decimal 20, because reading stops at the `H`, so the breakpoint lands on address 0x14. Under the new rule the same text gives 32, which is 0x20. A result of 0 might at least look suspicious to the user, but a breakpoint that is off by twelve bytes probably would not.

Binary is useful mainly for `SetRegi`, where the individual bits of a special function register often matter more than its numeric value. There is no shared reader for it, so `ParseBinary` is a short loop in the same spirit as the others. It stops at the first character that is neither 0 nor 1, and it saturates at the largest 32-bit value instead of wrapping. The check `value > kMax / 2` runs before the shift, so a text with 32 ones still gives 0xFFFFFFFF exactly, and a further digit cannot push the top bit out.

The order of the tests matters because `B` is a hexadecimal digit. `0B1H` begins like a binary number but is hexadecimal 0B1, which is 177, so `NotationOf` looks at the suffix before the prefixes. The reverse conflict does not arise: `0x1B` contains an `x`, so it can never pass the suffix test, and it does not begin with `0b`. `0b101` has no `H` at the end and gives 5, where the decimal reader gives 0.

Signs need a moment of care. `ParseHex` and `ParseDecimal` handle their own sign, so they receive the trimmed text with the sign still in place. Only the binary branch has to negate by itself, and it does so modulo 2^32, as `ParseHex` does for a minus sign. `-0b1` therefore gives 0xFFFFFFFF, the same as `-0x1` and `-1`. Plain decimal text ends in the same `ParseDecimal` call and the same cast as before, so its saturation at the signed 32-bit limits is untouched.

`MemoryWrite` and `HardwareBreak` take `int` parameters, so a small `ParseInteger` converts the result of `ParseValue` to a signed number in one place. A decimal that came from `ParseDecimal` survives the trip through the unsigned type unchanged, negative values included. I leave the range of addresses and bytes alone: this change concerns how a number is read, and how many digits reach the wire is the encoder's business.

Two comments would become false and have to follow the code: the one in `MemoryWrite` that says both parts are decimal, and the one above `SendDataBreak` that speaks of decimal or hexadecimal. With `SendDataBreak` using the shared reader, the `LinkText` call there goes away, and I include its header no longer, since that call appears to be its only purpose here. `std::all_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should go through the actions and check the resulting frames. `SetValue` and `SetRegi` should each give 31 for `31`, `0x1F`, `0X1F`, `1FH`, `1fh` and `0b11111`, and `SetRegi` should also give it with a blank after the comma. `MemoryWrite` needs a case such as `0x20,41H`, expecting address 32 and value 65, next to its decimal twin `32,65`. A data breakpoint on `20H` should match one on `0x20`. The cases `0B1H` and a binary text of 33 ones pin the order of the tests and the saturation. If an existing test expects 0 for a marker in the other case, it describes exactly the behaviour that is meant to change, so that still has to be checked.

@@ -13,8 +13,10 @@
 #include "link/CCommandSequencer.h"
 #include "link/CEmulatorProtocol.h"
 #include "link/DownloadImages.h"
-#include "link/LinkText.h"
 #include "seam/IUserInterface.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,15 +31,79 @@
     return {arguments.left(comma), arguments.mid(comma + 1)};
 }
 
-// Decimal, or hexadecimal when the text starts with the marker (which is dropped).
-std::uint32_t ParseValue(const QString& text, bool hexadecimal)
-{
-    if (hexadecimal) {
-        // The caller decides whether the marker is there; two characters are dropped, so "0X1F" is
-        // parsed as "1F", which is 31.
-        return NumberText::ParseHex(QStringView(text).mid(2));
-    }
-    return static_cast<std::uint32_t>(NumberText::ParseDecimal(text));
+// The ways a value or an address may be written in an argument.
+enum class Notation {
+    Decimal,      // 31, and every text that is neither of the others
+    Hexadecimal,  // 0x1F, 0X1F, 1FH or 1Fh
+    Binary,       // 0b11111 or 0B11111
+};
+
+// "1FH": an H at the end, and before it at least one character, all of them hexadecimal digits.
+bool HasHexSuffix(QStringView digits)
+{
+    if (digits.size() < 2 || digits.back().toUpper() != u'H') {
+        return false;
+    }
+    const QStringView body = digits.chopped(1);
+    return std::all_of(body.begin(), body.end(),
+                       [](QChar c) { return NumberText::HexDigitValue(c) >= 0; });
+}
+
+// The notation of a number without blanks or sign.
+Notation NotationOf(QStringView digits)
+{
+    // The suffix comes first: "0B1H" is hexadecimal although it begins like a binary number.
+    if (HasHexSuffix(digits) || digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return Notation::Hexadecimal;
+    }
+    if (digits.startsWith(u"0b", Qt::CaseInsensitive)) {
+        return Notation::Binary;
+    }
+    return Notation::Decimal;
+}
+
+// Binary digits up to the first character that is not one; saturates instead of wrapping, like
+// the readers of NumberText.
+std::uint32_t ParseBinary(QStringView digits)
+{
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        if (c != u'0' && c != u'1') {
+            break;
+        }
+        if (value > kMax / 2) {
+            return kMax;
+        }
+        value = value * 2 + (c == u'1' ? 1U : 0U);
+    }
+    return value;
+}
+
+// A number in any notation, with blanks around it and a sign allowed.
+std::uint32_t ParseValue(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    switch (NotationOf(digits)) {
+    case Notation::Hexadecimal:
+        // ParseHex takes the sign and the prefix itself and stops at the suffix.
+        return NumberText::ParseHex(number);
+    case Notation::Binary: {
+        const std::uint32_t magnitude = ParseBinary(digits.mid(2));
+        return negative ? 0U - magnitude : magnitude;
+    }
+    case Notation::Decimal:
+        break;
+    }
+    return static_cast<std::uint32_t>(NumberText::ParseDecimal(number));
+}
+
+// The same number for the encoders that take a signed one.
+int ParseInteger(QStringView text)
+{
+    return static_cast<int>(ParseValue(text));
 }
 
 }  // namespace
@@ -280,8 +346,7 @@
     const auto [name, valueText] = SplitAtComma(command.argument);
     const auto where =
         m_views.variables != nullptr ? m_views.variables->LocateVariable(name) : std::nullopt;
-    m_protocol.SetValue(where, ParseValue(valueText, valueText.startsWith(u"0X")),
-                        Settings().keilByteOrder);
+    m_protocol.SetValue(where, ParseValue(valueText), Settings().keilByteOrder);
     return true;
 }
 
@@ -293,7 +358,7 @@
     if (address < 0) {
         return false;
     }
-    m_protocol.SetRegi(address, ParseValue(valueText, valueText.contains(u"0x")));
+    m_protocol.SetRegi(address, ParseValue(valueText));
     return true;
 }
 
@@ -301,10 +366,10 @@
 {
     const auto [address, value] = SplitAtComma(command.argument);
     // The space is not part of the command text: it is the one selected when the command runs, or
-    // -1 without a memory view. Address and value are both read as decimal.
+    // -1 without a memory view. Address and value may each be written in any notation, and the
+    // two need not use the same one.
     const int space = m_views.memory != nullptr ? m_views.memory->SelectedSpace() : -1;
-    m_protocol.MemoryWrite(space, NumberText::ParseDecimal(address),
-                           NumberText::ParseDecimal(value));
+    m_protocol.MemoryWrite(space, ParseInteger(address), ParseInteger(value));
     return true;
 }
 
@@ -339,10 +404,10 @@
 }
 
 // The area letter is all that separates the internal ('I') and external ('X') forms; the argument
-// may be decimal or hexadecimal.
+// is an address in any notation.
 bool CCommandActions::SendDataBreak(bool set, char area, const CommandText& command)
 {
-    m_protocol.HardwareBreak(set, area, LinkText::ParseDecimalOrHex(command.argument));
+    m_protocol.HardwareBreak(set, area, ParseInteger(command.argument));
     return true;
 }
 
